When a bundle or file load throws outside the places already guarded, the routine ends and onError never hears of it, so a loading screen can wait forever. This happens when memory runs out while the file buffer is reserved, the downloaded bytes are copied or the bundle is unpacked. It also happens when the onResponse handler of LoadFileAsync throws. In these cases the caller should get one of the existing codes for that stage, and the log should say what threw. The codes, the log text for throwing handlers and successful loads stay as they are.

The contract of the bundle and file loads is that a failure ends in one short code through onError. The present code keeps to that where a call returns a bad value, for example when LoadFromMemoryAsync gives back a null request. It also keeps to it where the status and progress handlers throw during unpacking, because that block has a catch that calls ReportCaught. Several statements around those blocks can throw too, and they stand unguarded.

What happens then follows from how routines work here. The promise type stores an escaping exception, and await_resume of a Routine is noexcept and does nothing, so a routine that awaits another one never sees the exception rethrown. No statement after the throwing one runs, including any Report call. The caller gets neither the bundle nor a code, and a screen that waits for one of the two probably stays up.

The unguarded statements are mostly the ones that handle the full size of the content. LoadFileAsync calls bytes.reserve with the whole file size. AssetBundleProcess copies the response body into a new vector through op->response().bytes(). UnpackBundle passes that vector to LoadFromMemoryAsync, which takes it by value and therefore makes another copy, and Step then probably allocates the unpacked files. With a large pack on a device that is short of memory, each of these is a likely place for std::bad_alloc.

The remaining case needs no memory shortage at all. LoadFileAsync calls onResponse(bytes) as its last statement with no try around it, so an ordinary exception from that handler is lost to onError. Suppose a caller loads a small readable file and its onResponse throws std::runtime_error("bad pack"). Under the present lines the exception leaves the coroutine and onError is not called. Under the new lines the log gets "[WebService] load_file_process_error: a handler threw: bad pack", and onError receives "load_file_process_error" once.

For the memory case, take a finished download whose body cannot be copied. At present std::bad_alloc escapes from the initialisation of bytes and no code is sent. Afterwards the assignment sits in a try block, the caller receives "assetbundle_request_process_error", and the log line reads "[WebService] assetbundle_request_process_error: copying the downloaded bytes threw: " followed by the exception's own text, which is usually "std::bad_alloc". The declaration of bytes has to move in front of the try, since the unpacking still borrows the vector later in the same frame.

I choose the codes from those that exist, because callers probably compare them as strings and the header lists them as the complete set. A throw from LoadFromMemoryAsync becomes createError, the same code as a null request, since in both cases the unpacking could not start. A throw from Step becomes processError, which is also the code for a handler that throws in the same loop. For the file load, the reservation and the final handler both map to "load_file_process_error", as the only other documented code of that routine says that the path was not found.

ReportCaught already does almost everything that is needed, but its text says "a handler threw", which would be false for a failed allocation and would send someone looking in the wrong code. I give it a third parameter that names what threw, with "a handler" as the default. Existing calls then compile unchanged and produce exactly the text that they produce today. Putting Step into the existing handler block would be shorter, but the log could then no longer tell a failed unpacking from a faulty status handler, so Step gets a block of its own.

One try around each whole coroutine body is the other obvious option. I decide against it because one catch cannot know which stage failed without extra state, and the codes are per stage. It would also enclose the Report calls, so an onError handler that throws could be called a second time with another code. Small blocks around the throwing statements avoid both problems. In the file load, guarding the reservation is enough for the buffer, because the read loop never grows the vector beyond the size that was reserved.

The local bundle path benefits as well. Its file step probably runs through LoadFileAsync with an onResponse that copies the bytes into storage of its own, and that copy can fail too. With the final call guarded, such a failure goes to the onError given to the file step, so the local load can stop there and need not go on with an empty buffer.

A test should pin the deterministic case: LoadFileAsync with a throwing onResponse calls onError exactly once with "load_file_process_error", and the log line names a handler. It should also check that an onResponse that returns normally leaves onError untouched. The allocation failures are harder to force portably, since whether an oversized reservation fails depends on the allocator and the system, so I would test those only where an allocation failure can be injected. Calls with an empty onError need no case of their own in the new blocks, because Report checks the handler before calling it.

@@ -241,8 +241,10 @@
     if (onError) onError(code);
 }
 
-// Logs the exception being handled (call only inside a catch block), then reports `code`.
-void ReportCaught(const WebService::CodeAction& onError, const char* code) {
+// Logs the exception being handled (call only inside a catch block), then reports `code`. `source`
+// says in the log what threw: one of the caller's handlers, or a step of the loading itself.
+void ReportCaught(const WebService::CodeAction& onError, const char* code,
+                  const char* source = "a handler") {
     std::string what;
     try {
         // Rethrows the exception the caller is handling to learn its type and text; with none in
@@ -253,7 +255,7 @@
     } catch (...) {
         what = "an exception of unknown type";
     }
-    rig::Debug::LogError(fmt::format("[WebService] {}: a handler threw: {}", code, what));
+    rig::Debug::LogError(fmt::format("[WebService] {}: {} threw: {}", code, source, what));
     Report(onError, code);
 }
 
@@ -271,7 +273,14 @@
                           const char* createError, const char* processError, float settle,
                           WebService::ProgressAction onProgress, WebService::CodeAction onStatus,
                           WebService::CodeAction onError, std::shared_ptr<rig::AssetBundle>& out) {
-    auto unpack = rig::AssetBundle::LoadFromMemoryAsync(bytes);
+    std::shared_ptr<rig::AssetBundle::CreateRequest> unpack;
+    try {
+        // The request takes a copy of the bytes, so a large bundle can run out of memory here.
+        unpack = rig::AssetBundle::LoadFromMemoryAsync(bytes);
+    } catch (...) {
+        ReportCaught(onError, createError, "starting the unpacking");
+        co_return;
+    }
     if (!unpack) {
         Report(onError, createError);
         co_return;
@@ -280,7 +289,12 @@
         // Stepping comes before reporting and the done test after it, so the handlers also see the
         // progress of the last step. A bundle finished in one step is reported without waiting for
         // another frame.
-        unpack->Step();
+        try {
+            unpack->Step();
+        } catch (...) {
+            ReportCaught(onError, processError, "the unpacking");
+            co_return;
+        }
         try {
             if (onStatus) onStatus(Percent(statusText, unpack->progress()));
             if (onProgress) onProgress(unpack->progress());
@@ -366,7 +380,13 @@
     co_await rig::Wait{0.2f};
 
     // Held in this frame because the unpacking borrows it and onResponseData gets it afterwards.
-    std::vector<uint8_t> bytes = op->response().bytes();
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = op->response().bytes();
+    } catch (...) {
+        ReportCaught(onError, "assetbundle_request_process_error", "copying the downloaded bytes");
+        co_return;
+    }
     std::shared_ptr<rig::AssetBundle> bundle;
     rig::Routine unpack = UnpackBundle(
         bytes, "Unpacking game data from server: {0}%", "assetbundle_load_create_error",
@@ -406,7 +426,14 @@
     // the last one reading 402,848, and the status shows 41%, 83% and 100%.
     constexpr size_t kChunk = 1 << 20;
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(size));
+    try {
+        // The loop below stays within this reservation, so the buffer can run out of memory only
+        // here, before anything is read.
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (...) {
+        ReportCaught(onError, "load_file_process_error", "reserving memory for the file");
+        co_return;
+    }
     while (bytes.size() < size) {
         co_await rig::EndOfFrame{};
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - bytes.size()));
@@ -431,7 +458,13 @@
             co_return;
         }
     }
-    if (onResponse) onResponse(bytes);
+    try {
+        // A handler that copies the bytes can run out of memory too; that is reported like any
+        // other exception from it.
+        if (onResponse) onResponse(bytes);
+    } catch (...) {
+        ReportCaught(onError, "load_file_process_error");
+    }
 }
 
 // Starts the routine for a bundle on the device. The code given for a missing service is also the
